Pressing the mnemonic of a radio button, such as Alt+L for "&Left", does nothing, although mnemonics work on push buttons and check boxes. It should move the focus to the radio button and check it, so that an option can be chosen directly from the keyboard.

TRadioButton::Dispatch handles only CN_COMMAND itself: BN_CLICKED checks the button and BN_DOUBLECLICKED runs DblClick. Everything else, including CM_DIALOGCHAR, goes to TButtonControl::Dispatch, which probably does nothing with a radio button's own caption. TButton, by contrast, answers CM_DIALOGCHAR by comparing the character with its caption through IsAccel. The radio button needs its own answer to the same message.

A radio button should behave like a check box here and not like a push button: the mnemonic takes the focus first and then makes the choice. Calling SetChecked(true) without moving the focus would be shorter, but it would leave the keyboard user on the old control. Relying on SetFocus alone would also be fragile, because a BUTTON window may or may not report BN_CLICKED when it gains the focus. I therefore turn clicks off around SetFocus with SetClicksDisabled and check the button explicitly once Focused confirms that it holds the focus. The base window procedure should drop the notification while that flag is set.

Take an unchecked, enabled radio button captioned "&Left" and a CM_DIALOGCHAR carrying 'l'. At present the message falls through to the inherited dispatch and the button stays unchecked. With the new handling, the button gets the focus, SetChecked(true) runs and Result becomes 1. With 'x', IsAccel does not match, so the message still reaches the inherited dispatch. The same happens when CanFocus is false.

If an exit handler takes the focus back, the mnemonic leaves the button as it was, but the character still counts as used. A button that is already checked just receives the focus, since setting the same value again should have no effect. Tests should pin down the matching character with its Result of 1, a single OnClick, the cleared sibling, a disabled button, and the case where the focus is refused. The TButton comment that contrasts its mnemonic with a check box's should mention radio buttons too.

@@ -170,7 +170,8 @@
       return;
     }
     case CM_DIALOGCHAR:
-      // The mnemonic clicks without moving the focus, unlike that of a check box.
+      // The mnemonic clicks without moving the focus, unlike that of a check box or a radio
+      // button, which takes the focus first.
       if (IsAccel(Message.WParam, Caption()) && CanFocus()) {
         Click();
         Message.Result = 1;
@@ -375,5 +376,16 @@
     else if (HIWORD(Message.WParam) == BN_DOUBLECLICKED) DblClick();
     return;
   }
+  if (Message.Msg == CM_DIALOGCHAR && IsAccel(Message.WParam, Caption()) && CanFocus()) {
+    // The mnemonic takes the focus, then checks the button. A click that the BUTTON window reports
+    // merely for gaining the focus is dropped, since an exit handler may still take the focus back.
+    SetClicksDisabled(true);
+    SetFocus();
+    SetClicksDisabled(false);
+    // Without the focus the button is not checked here, yet the character still counts as used.
+    if (Focused()) SetChecked(true);
+    Message.Result = 1;
+    return;
+  }
   TButtonControl::Dispatch(Message);
 }
